The tests check the decoded-size limit from one side only: a clip that needs one byte more than the limit is refused. A loader that also refused a clip needing exactly the limit would still pass. Please cover that boundary for mono and stereo WAV files. The lowered limit must also not leak into later tests when a check ends a test early.

The present test sets `Engine::AudioLoaders::maxDecodedBytes` to `1000 * sizeof(float) - 1`, which is 3999 with 4-byte floats, and loads a clip that needs 4000 bytes. It expects a null result and one error line quoting 3999. That proves an oversized clip is refused, but it doesn't show where the boundary lies. If the loader compared with "greater or equal" instead of "greater", 4000 against 3999 would still be refused and this test would still pass. The header says that a file which would decode to more than the limit is refused, so a clip that needs exactly the limit should load.

The missing case is therefore a limit of 4000 bytes with 1000 float samples. Under the documented rule, 4000 is not more than 4000, so the clip loads and no error is logged. With an off-by-one comparison the load would return null, and the new test would fail. I want to run this for one and two channels, because the limit is in bytes of float samples and not in frames. In both cases the buffer holds 1000 floats, so the mono clip has 1000 frames and the stereo clip has 500. A loader that multiplied by the channel count twice would arrive at 8000 bytes for the stereo file and wrongly refuse it. Undercounting would not show up here, since a smaller figure also fits under the limit.

The new case has to read `samples()` from the loaded clip, so it needs an `ASSERT_NE` against null first. That conflicts with how the limit is restored today. The present test saves the old value and writes it back by hand after the load, and its comment explains that this is safe because the check before it is an `EXPECT`, which does not leave the test. An `ASSERT` does leave it, and the limit is static, so a failure would keep the small limit in place for later loads in the same process. One real failure could then cause several misleading ones.

I could restore the limit by hand before the assertion in the new test as well, but then its correctness would again depend on the order of the statements. A small scope object in the anonymous namespace is sturdier: it remembers the previous limit, sets the new one and puts the old one back in its destructor, on every way out of the test. It follows the same idea as `ScopedCapture`, which these tests already use. The refusal test should use it too, so that there is one way of changing the limit. There the limit now stays lowered until the test ends, which is harmless because nothing is loaded after the single `Load` call.

The refusal test keeps its three checks and the quoted 3999. In the new test each channel count gets its own file name, because `Resources` caches by path, and its own log capture, so a failure points to the right clip. The folder is made by hand first, as the refusal test does before calling `WavFile::Write`.

@@ -19,6 +19,19 @@
 using Engine::Resources;
 
 namespace {
+
+// Sets the decoded size limit while it lives. The limit is static, so leaving it lowered would make
+// later loads in the same process fail; the destructor puts it back even when an ASSERT ends the test.
+class ScopedDecodedLimit {
+public:
+    explicit ScopedDecodedLimit(std::size_t bytes) { Engine::AudioLoaders::maxDecodedBytes = bytes; }
+    ~ScopedDecodedLimit() { Engine::AudioLoaders::maxDecodedBytes = m_previous; }
+    ScopedDecodedLimit(const ScopedDecodedLimit&) = delete;
+    ScopedDecodedLimit& operator=(const ScopedDecodedLimit&) = delete;
+
+private:
+    const std::size_t m_previous = Engine::AudioLoaders::maxDecodedBytes;
+};
 
 class AudioLoaders : public AudioTest {
 protected:
@@ -90,18 +103,30 @@
     // folder is made by hand.
     std::filesystem::create_directories(assets.root / "Resources/Sounds");
     ASSERT_TRUE(Engine::WavFile::Write(assets.root / "Resources/Sounds/long.wav", pcm, error)) << error;
-    const std::size_t limit = Engine::AudioLoaders::maxDecodedBytes;
     // One byte less than the clip needs: 1000 floats of 4 bytes are 4000, so the limit is 3999,
     // the figure the message must quote.
-    Engine::AudioLoaders::maxDecodedBytes = 1000 * sizeof(float) - 1;
+    const ScopedDecodedLimit limit(1000 * sizeof(float) - 1);
     Engine::Debug::ScopedCapture log;
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/long"), nullptr);
-    // The limit is static, so leaving it lowered would make later loads in the same process fail.
-    // The check above is an EXPECT, which does not leave the test, so this line is reached even
-    // when it fails.
-    Engine::AudioLoaders::maxDecodedBytes = limit;
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, AssetFolder::Label("Resources/Sounds/long.wav") + ": decodes to more than the 3999 bytes"));
+}
+
+TEST_F(AudioLoaders, AClipOfExactlyTheDecodedSizeLimitLoads) {
+    std::filesystem::create_directories(assets.root / "Resources/Sounds");
+    const ScopedDecodedLimit limit(1000 * sizeof(float));
+    // Both clips hold 1000 floats: 1000 mono frames or 500 stereo ones.
+    for (int channels : {1, 2}) {
+        const std::string name = "full" + std::to_string(channels);
+        const Engine::PcmAudio pcm{channels, 8000, std::vector<float>(1000, 0.25f)};
+        std::string error;
+        ASSERT_TRUE(Engine::WavFile::Write(assets.root / ("Resources/Sounds/" + name + ".wav"), pcm, error)) << error;
+        Engine::Debug::ScopedCapture log;
+        AudioClip* clip = Resources::Load<AudioClip>("Sounds/" + name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->samples(), 1000 / channels) << name;
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 0u) << name;
+    }
 }
 
 TEST_F(AudioLoaders, TemplatesSetSourceFieldsAndTheClip) {
